Folding text made up only of ASCII characters still asks for the full Unicode folding table, although no character in that text is looked up there. A process that folds nothing but ASCII then pays for preparing the table for no reason. `plegar` should fold such text, and empty text, without touching the table. The folded output must stay exactly the same for ASCII and for mixed text.

The first statement of `plegar` is `const TablaPlegado& t = tabla();`, so the table is requested before a single byte of `texto` has been read. The loop then handles any byte below 0x80 through `minusculas_ascii` alone and never uses `t` for it. For a text such as "HOLA", the reference is fetched and then ignored. The call is not free the first time: `tabla()` probably builds the whole `TablaPlegado` from Qt's Unicode data on its first use, which means walking all the code points. That work is wasted if the process only ever folds ASCII. The fault is one of order: the dependency is taken unconditionally, while the need for it depends on the text.

The remedy is to fold the leading ASCII characters first and to request the table only when some other character follows. I put the ASCII run in a small helper, `plegar_ascii`, which appends the folded bytes from position `i` and returns the position where it stops. `plegar` calls it once before the table is taken, and the main loop calls it again for ASCII found between other characters, so the lower-casing step is not written twice. Calling `tabla()` inside the loop for each non-ASCII character would also be lazy, but it would repeat the call for every accented letter, whereas one reference per call of `plegar` is what the loop uses now. Scanning the text beforehand to see whether it is all ASCII would read the leading bytes twice for no benefit.

Take "HOLA". Under the present lines `tabla()` runs, then four iterations append "hola". Under the new lines `plegar_ascii` appends "hola" and returns 4, which equals `texto.size()`, so `plegar` returns before reaching `tabla()`. Now take "AÑO". At present the table comes first, then "a", then the two-byte character, then "o". With the change `plegar_ascii` appends "a" and returns 1, the table is taken there, and the loop goes on from the same byte with the same `t`, so the result is still "año".

Empty text returns at once, because 0 equals its size. Text that starts with a non-ASCII character makes the helper return 0 with nothing appended, and the table is taken as before. Inside the loop the helper is called only when the current byte is below 0x80, so it consumes at least one byte and the loop always advances. `destino` is still only appended to, so whatever a caller already holds in it is kept.

The matcher calls `plegar` on both the search text and the lines, and it also uses `para_cada_plegado`, which probably needs the table anyway. The saving therefore applies to runs that do not reach that call, and how common those are still has to be checked. Tests should pin the output rather than the laziness: empty text, pure ASCII, ASCII before and after an accented letter, a text that begins with one, and a `destino` that is not empty at the start.

@@ -109,6 +109,20 @@
     return t;
 }();
 
+// Appends to `destino` the folded form of the ASCII characters of `texto` from `i` on, up to the
+// first byte of any other character. Returns the position of that byte, or texto.size().
+std::size_t plegar_ascii(std::string_view texto, std::size_t i, std::string& destino)
+{
+    while (i < texto.size()) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c >= 0x80)
+            break;
+        destino.push_back(minusculas_ascii[c]);
+        ++i;
+    }
+    return i;
+}
+
 char32_t punto_de_codigo(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -138,13 +152,15 @@
 
 void plegar(std::string_view texto, std::string& destino)
 {
+    std::size_t i = plegar_ascii(texto, 0, destino);
+    if (i == texto.size())
+        return;
+    // Asked for only now: the first call builds the whole table, and ASCII text needs none of it.
     const TablaPlegado& t = tabla();
-    std::size_t i = 0;
     while (i < texto.size()) {
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c < 0x80) {
-            destino.push_back(minusculas_ascii[c]);
-            ++i;
+            i = plegar_ascii(texto, i, destino);
             continue;
         }
         const char32_t punto =
